When an update endpoint answers with a body that is not JSON, the check fails with the JSON library's reason, which can quote the body. A manifest saved in Latin-1 therefore puts ill-formed UTF-8 into an error text meant for the page, where it cannot be written into a JSON string. An unterminated string puts its whole content there. That reason should always be well-formed UTF-8, still tell the manifest's author which bytes were wrong, and stay short enough to show. Short, well-formed reasons should read as they do now, and such a body should still end the check.

When `runtime::Json::parse` throws, the handler returns `runtime::fail(json_error_text(error))`. `json_error_text` takes `error.what()`, cuts a leading "[tag] " off and returns the rest untouched. Whatever the library puts into its reason therefore becomes the message of the `Error`.

The library's reason is not a fixed phrase. For a lexical error, nlohmann's parser adds the token it read last, introduced by "last read:". It writes control characters in that token as "<U+0001>", but it copies bytes of 0x80 and above as they are. The quoted token comes from the endpoint's answer, so its bytes are not under our control, and neither is its length.

That matters because `runtime::Error` is described as a plain text that reaches the page as is, and traffic with the page goes through the same JSON type. By default, that type throws when it writes a string that is not well-formed UTF-8. So the failure that should explain a broken manifest probably raises a second one on its way to the page, and the user loses the explanation. I still have to check where the message is serialised, but the text is wrong for its purpose in any case.

A realistic input is the body `{"notes":"café"}` saved in Latin-1, where the é is the single byte 0xE9. The parser takes 0xE9 as the start of a three-byte sequence, meets the closing quote instead and refuses the string as ill-formed. Today the message ends by quoting `"caf`, the raw byte 0xE9 and a quote. With the new code the same place reads `"caf<0xE9>"`, which is plain ASCII and names the byte that has to be fixed.

The library could do part of this itself: dumping the text with its replacing error handler and parsing it back gives valid UTF-8. However, that turns the bad bytes into U+FFFD, and the author of the manifest can no longer tell a Latin-1 é from any other stray byte. The notation "<0xE9>" keeps that information and sits well beside the library's own "<U+0001>". It costs a small UTF-8 check of our own, which I think is worth it for a message whose only job is to explain what is wrong.

The check has to be as strict as the library's writer, otherwise a text could pass here and still be refused later. `utf8_length` therefore rejects the lead bytes 0xC0 and 0xC1 and everything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text counts as ill-formed too.

When a sequence is ill-formed, `escape_ill_formed` writes out one byte and tries again at the next one. A euro sign that lost its last byte, 0xE2 0x82 followed by a quote, becomes `<0xE2><0x82>"`. Moving on by a single byte also means that a valid character directly behind a stray byte is kept and not swallowed with it. Well-formed characters beyond ASCII pass through unchanged, so a correct é in a token that is broken elsewhere stays readable.

Length is the other half of the problem, and it has the same cause. If the body is a quote followed by 5000 letters and no closing quote, the token read last is the whole body, and today's message carries all of it. The reason itself stands in front of the quoted token, while the bytes that stopped the parser stand near its end. Cutting off the end would lose exactly those bytes, so I leave out the middle: the first 200 bytes and the last 100 stay, with " ... " between them. For this body the result is 305 bytes.

`shorten_middle` returns a text of up to 305 bytes as it is, so shortening never makes a message longer. The reasons for ordinary mistakes, such as an HTML page where a manifest should be, are far shorter than that and keep their wording. Both cut positions move off continuation bytes, the first one backwards and the second one forwards, so a multi-byte character is dropped whole and not split. A cut can still fall inside a "<0xE9>", which looks a little odd but remains valid text.

The order of the two steps matters. Moving off continuation bytes is only a safe way to find a character boundary in well-formed text, so escaping comes first and shortening second. Doing it this way round also makes the limit apply to the final text, in which each stray byte has grown from one byte to six.

The hex digits are already needed by `encode_version`, which keeps its own table and splits the byte by hand. I would rather share that than have a second copy, so the table and the split move into `append_hex`. Its parameter is an `unsigned char`, which preserves the point of the present comment that a byte of 0x80 or more must not give a negative index. The loop in `encode_version` still reads unsigned bytes, because its comparisons with 0x20 and 0x7f depend on that. "1.2.0+7" still becomes "1.2.0%2B7".

The choice between going on to the next endpoint and ending the check is deliberate, and I leave it alone: a body that is not JSON still ends the check. I also keep the cleaning inside `json_error_text` and do not apply it to every error in the loop. The reason for refusing JSON that parsed but is no valid manifest can only draw on strings that the parser has already accepted as UTF-8, so it does not have the encoding problem.

A test should feed the Latin-1 body through `check_for_update`, expect a failure whose message contains "<0xE9>", and confirm that writing the message with `runtime::Json(message).dump()` does not throw. A second test should send the unterminated string of 5000 letters and expect at most 305 bytes that still start with the library's reason. A third should send a long unterminated string of two-byte characters, so that the cuts meet character boundaries, and again write the message as JSON. A short ASCII body that is not JSON should give the library's reason without its tag, as it does today.

@@ -3,12 +3,16 @@
  * the matter. Each endpoint is filled in by fill_endpoint, parsed as a URL and passed to `fetch`;
  * the first readable manifest ends the loop, and only then are the package and the version looked
  * at. Some failures move on to the next endpoint while others end the check, so the choice between
- * `continue` and `return` in the loop is part of the behaviour.
+ * `continue` and `return` in the loop is part of the behaviour. The reason for refusing a body that
+ * is not JSON may quote that body, so it is made well-formed UTF-8 and kept short before it is
+ * reported.
  */
 #include "services/updater/update_check.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "services/updater/url.hpp"
 
@@ -23,17 +27,22 @@
   }
 }
 
+// Appends the two hex digits of a byte. The byte is unsigned, so that 0x80 or more gives a table
+// index of 8 to 15 for its high half and not a negative one.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
 // A version may carry "+" (build metadata), which a query would read as a space.
 std::string encode_version(const std::string& version) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, so that a byte of 0x80 or more gives a table index of 8 to 15 for its high half and
-  // not a negative one. "1.2.0+7" becomes "1.2.0%2B7".
+  // Unsigned for the comparisons below. "1.2.0+7" becomes "1.2.0%2B7".
   for (const unsigned char c : version) {
     if (c < 0x20 || c >= 0x7f || c == '+') {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+      append_hex(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -50,14 +59,75 @@
   });
 }
 
-// Why a JSON text was refused, without the library's exception tag.
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as ill-formed, because the JSON
+// library refuses to write them as well.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Some lead bytes narrow the range of the second byte; the later ones always have the full range.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (auto i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Writes each byte outside a well-formed sequence as "<0xE9>", so that the text fits into a JSON
+// string and still tells which byte was wrong.
+std::string escape_ill_formed(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const auto length = utf8_length(text, at); length > 0) {
+      out += text.substr(at, length);
+      at += length;
+    } else {
+      out += "<0x";
+      append_hex(out, static_cast<unsigned char>(text[at]));
+      out += '>';
+      ++at;
+    }
+  }
+  return out;
+}
+
+// Leaves out the middle of a long reason: its start says what is wrong, and the bytes that stopped
+// the parser stand near its end. `text` must be well-formed UTF-8.
+std::string shorten_middle(const std::string& text) {
+  static constexpr std::size_t kHead = 200;
+  static constexpr std::size_t kTail = 100;
+  static constexpr std::string_view kGap = " ... ";
+  if (text.size() <= kHead + kGap.size() + kTail) return text;
+  // Neither cut may fall inside a character, so both move off its continuation bytes.
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+  };
+  auto head = kHead;
+  while (continues(head)) --head;
+  auto tail = text.size() - kTail;
+  while (continues(tail)) ++tail;
+  std::string out = text.substr(0, head);
+  out += kGap;
+  out.append(text, tail);
+  return out;
+}
+
+// Why a JSON text was refused, without the library's exception tag. The library quotes what it read
+// last, byte for byte and at any length, so the reason is cleaned and shortened here.
 std::string json_error_text(const runtime::Json::exception& error) {
   std::string text = error.what();
   if (!text.empty() && text[0] == '[') {
     // "[tag] reason" becomes "reason"; a text without the closing "] " stays whole.
     if (const auto end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
   }
-  return text;
+  // Escaped first, because shortening relies on well-formed text.
+  return shorten_middle(escape_ill_formed(text));
 }
 
 }  // namespace
@@ -112,7 +182,7 @@
       json = runtime::Json::parse(body.value());
     } catch (const runtime::Json::exception& error) {
       // Text that is not JSON ends the check, whereas JSON that is no valid manifest lets the next
-      // endpoint try.
+      // endpoint try. The library's reason may quote the body, so it is not passed on as it is.
       return runtime::fail(json_error_text(error));
     }
     auto read = read_release_manifest(json);
